The table descriptions of the shop and car stores are written by hand, and a mistake in them passes silently. A text column without a width, a column or table described twice, a table with no key or several, an index on a column that does not exist, or an audited table whose names do not fit the audit table shows up only later, far from its cause. We want such faults reported in the log when a store's schema is first built, naming the store, the table and the fault. The program should carry on, and lookups should answer as before.

The two schemas are plain braced lists, built on the first call of shop() and cars() and kept in a function-local static. At present the list goes straight into the StoreSchema constructor. Nothing between the braces and the finished object asks whether the description makes sense, so the only check is the compiler's, and the compiler sees valid strings and numbers in all of it.

The lookups then hide what is wrong. The comment at the top says that an unknown name ends in null, 0, false or an empty string, not in an error. That is a sensible contract for callers, because a dataset may well ask about a column that belongs to no table. However, it also means that a slip in the description looks exactly like an ordinary unknown name. The right time to complain is therefore when the description is built, not when somebody asks about it.

The first example is customer.Name, which is a Text column of width 15. Suppose the 15 is forgotten. ColumnSpec gives size a default of 0, so the line still compiles. Today the schema is built without a word, and textSize answers 0, which the header documents as the answer for an unknown width. The dataset copies that 0 into its field size. With the check in place, the first call of shop() logs "Schema of the shop store, table customer: text column Name has no width", and textSize still answers 0.

The second example is in the car store. Suppose Model is mistyped as Idcar, directly after the key IdCar. The present loop in column() compares without regard to case and returns the first match, so the second entry can never be found. No message says so. With the new code the message is "Schema of the cars store, table kolvaturParadox: column Idcar is described twice".

I want the check to use the same matching rule as the lookups, or the two can drift apart. So I move the loops of table() and column() into findTable and findColumn, and both the member functions and the check call them. An entry is a duplicate exactly when looking up its own name returns a different entry, which is a pointer comparison. This covers spellings that differ only in case. The results of table() and column() do not change, since the comparison, the order and the null at the end are the same.

The key rule gets the same treatment. keyColumn returns the first Key or Surrogate in column order, so a second key column would be ignored and a table without one would give an empty string. I put the condition into isKey, use it in keyColumn, and have the check count the matching columns. Any count other than one is reported together with the number.

An index is described by its name and the name of its column, and nothing ties the second to the column list. The check looks up each index column in its own table and reports both names when there is no match. Without this, the misspelt name probably travels into the DDL and is refused there by the database, in words that do not point back to the description.

The audit table needs a check of its own, and here the existing comment gives the reason: a refused log row would also stop the change being logged. The comment asks for widths that hold what the triggers write, but nothing enforces it. The names of audited tables and their columns are known when the schema is built, so I can compare them with the widths of TableName and ColumnName in the audit table of the same store. An audited table in a store with no audit table at all is reported as well.

I cannot check every audit width this way. RowKey, Workstation and the two value columns depend on data that exists only at run time, and the length of Action depends on the trigger text. For these the comment stays the only guard, and I extend it to say which widths are compared and which still have to be kept right by hand.

The next question is how loudly to fail. qFatal would be the strictest choice, but it aborts the program, and a missing width in one table is a poor reason to keep a shop from opening its store. Throwing from the initialiser of a static is worse, because the next call would try to build the schema again and throw again, in callers that probably expect no exception. I use qCritical and return the schema unchanged. The message is clear, and whatever works today with a faulty description keeps working.

Another possibility is a warning in the lookups when a name is unknown. I reject it, because an unknown column is a legitimate question there. The dataset asks columnName for the schema's spelling of whatever column the server reports, and for a computed column an empty answer is probably normal. Warnings at that point would bury the real faults and repeat for every query.

The check belongs in the path of shop() and cars(), not in the StoreSchema constructor. The constructor is defined in the header, and a schema built directly from a list, perhaps by a test with a deliberately small table, should not start to log. The cost is that such schemas are not checked. That is acceptable, since the hand-written descriptions of the two real stores are the ones that matter. The function-local static also ensures that the check runs once per store and program run, so the messages do not repeat.

On the language side, checked() takes the vector by value, examines it and moves it into the StoreSchema it returns. The braced lists convert to the vector parameter just as they convert to the constructor's parameter now, so the table entries themselves need no change. The pointers that findTable returns during the check lead into the local vector and are dropped before the move. I include QDebug for qCritical and utility for std::move, so that neither depends on what other headers happen to bring in.

A test should pin down first that shop() and cars() log nothing critical as they stand. It has to install its message handler before the first call of either, because the static is built only once. It can also confirm that table() and textSize() still match names without regard to case and still give null and 0 for unknown ones. The fault messages are harder to reach from outside, since checked() is local to this source. I would try them by temporarily breaking a description, for example by dropping the width of Name, and reading the log.

@@ -3,8 +3,13 @@
  * each build their schema on the first call and return the same object from then on, so pointers
  * into it stay valid while the program runs. The public lookups go through table() and column(),
  * and an unknown name ends in null, 0, false or an empty string, not in an error.
+ * A fault in a description itself is another matter: checked() logs it as a critical message when
+ * the schema is built, and the schema is used all the same.
  */
 #include "StoreSchema.h"
+
+#include <QDebug>
+#include <utility>
 
 namespace {
 // Shared by orderAll and orderNow, so their first seven columns stay the same in name, order and
@@ -30,6 +35,8 @@
     // The widths must hold what the audit triggers write, or the refused log row would also stop
     // the change being logged. Action fits 'insert', 'update' and 'delete', six letters each; the
     // SQLite triggers cut old and new values to 400 characters, the width of both value columns.
+    // checkAudit() compares TableName and ColumnName with the names in the schema; the other
+    // widths have to be kept right by hand.
     TableSpec t{QLatin1String(auditTableName),
                 {{QStringLiteral("AuditId"), ColumnSpec::Surrogate},
                  {QStringLiteral("At"), ColumnSpec::Timestamp},
@@ -53,13 +60,95 @@
     table.audited = true;
     return table;
 }
+
+// The public lookups and the checks share these two, so both follow one rule: names match without
+// regard to case, and the first match wins.
+const TableSpec* findTable(const std::vector<TableSpec>& tables, const QString& name)
+{
+    for (const TableSpec& t : tables)
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+const ColumnSpec* findColumn(const TableSpec& table, const QString& name)
+{
+    for (const ColumnSpec& c : table.columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+bool isKey(const ColumnSpec& column)
+{
+    return column.kind == ColumnSpec::Key || column.kind == ColumnSpec::Surrogate;
+}
+
+void report(const char* store, const TableSpec& table, const QString& fault)
+{
+    qCritical("Schema of the %s store, table %s: %s", store, qUtf8Printable(table.name),
+              qUtf8Printable(fault));
+}
+
+void checkTable(const char* store, const TableSpec& table)
+{
+    int keys = 0;
+    for (const ColumnSpec& c : table.columns) {
+        // A column that its own name does not lead to is hidden behind an earlier one.
+        if (findColumn(table, c.name) != &c)
+            report(store, table, QStringLiteral("column %1 is described twice").arg(c.name));
+        if (c.kind == ColumnSpec::Text && c.size <= 0)
+            report(store, table, QStringLiteral("text column %1 has no width").arg(c.name));
+        if (isKey(c))
+            ++keys;
+    }
+    if (keys != 1)
+        report(store, table, QStringLiteral("%1 key columns instead of one").arg(keys));
+    for (const IndexSpec& i : table.indexes)
+        if (!findColumn(table, i.column))
+            report(store, table,
+                   QStringLiteral("index %1 names the unknown column %2").arg(i.name, i.column));
+}
+
+// The names of an audited table and its columns go into the log, so they must fit there.
+void checkAudit(const char* store, const std::vector<TableSpec>& tables, const TableSpec& table)
+{
+    const TableSpec* log = findTable(tables, QLatin1String(auditTableName));
+    if (!log) {
+        report(store, table, QStringLiteral("audited, but the store has no audit table"));
+        return;
+    }
+    const auto fits = [log](const QString& logColumn, const QString& value) {
+        const ColumnSpec* c = findColumn(*log, logColumn);
+        return c && value.size() <= c->size;
+    };
+    if (!fits(QStringLiteral("TableName"), table.name))
+        report(store, table, QStringLiteral("the table name does not fit the audit table"));
+    for (const ColumnSpec& c : table.columns)
+        if (!fits(QStringLiteral("ColumnName"), c.name))
+            report(store, table,
+                   QStringLiteral("column name %1 does not fit the audit table").arg(c.name));
+}
+
+// Only reports: a faulty description must not keep the program from starting.
+StoreSchema checked(const char* store, std::vector<TableSpec> tables)
+{
+    for (const TableSpec& t : tables) {
+        if (findTable(tables, t.name) != &t)
+            report(store, t, QStringLiteral("the table is described twice"));
+        checkTable(store, t);
+        if (t.audited)
+            checkAudit(store, tables, t);
+    }
+    return StoreSchema(std::move(tables));
+}
 }
 
 const StoreSchema& StoreSchema::shop()
 {
     // Only customer and orderAll are wrapped in audited(); orderNow and IP keep the default false,
     // so the SQLite dialect makes no audit triggers for them.
-    static const StoreSchema schema({
+    static const StoreSchema schema = checked("shop", {
         audited({QStringLiteral("customer"),
                   {{QStringLiteral("Idcust"), ColumnSpec::Key},
                    {QStringLiteral("Name"), ColumnSpec::Text, 15},
@@ -89,7 +178,7 @@
 {
     // IdCust is a Real here, while customer.Idcust in the shop store is an integer key: code that
     // carries the number between the stores meets both types.
-    static const StoreSchema schema({
+    static const StoreSchema schema = checked("cars", {
         audited({QStringLiteral("kolvaturParadox"),
                   {{QStringLiteral("IdCar"), ColumnSpec::Key},
                    {QStringLiteral("Model"), ColumnSpec::Text, 30},
@@ -107,19 +196,14 @@
 const TableSpec* StoreSchema::table(const QString& name) const
 {
     // The pointer leads into m_tables, so it must not outlive the schema.
-    for (const TableSpec& t : m_tables)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findTable(m_tables, name);
 }
 
 // Null means either an unknown table or an unknown column; the callers treat both alike.
 const ColumnSpec* StoreSchema::column(const QString& tableName, const QString& columnName) const
 {
     if (const TableSpec* t = table(tableName))
-        for (const ColumnSpec& c : t->columns)
-            if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
-                return &c;
+        return findColumn(*t, columnName);
     return nullptr;
 }
 
@@ -135,7 +219,7 @@
     // The first Key or Surrogate in column order wins: Idcust for customer, LineId for orderAll.
     if (const TableSpec* t = table(tableName))
         for (const ColumnSpec& c : t->columns)
-            if (c.kind == ColumnSpec::Key || c.kind == ColumnSpec::Surrogate)
+            if (isKey(c))
                 return c.name;
     return {};
 }
